ReadSizes handles the 40-byte info header and the 12-byte core header in two separate branches. Each branch has its own truncation check and its own full set of assignments to the layout, although the headers differ only in a few offsets, field sizes and the stored colour count. A rule about the layout therefore has to be kept right in two places. We want the steps that both headers share to be written once, with the real differences easy to see. Results must stay as they are: the same data is accepted or refused, with the same layout values.

ReadSizes fills a BitmapLayout from one of two headers, chosen by layout.infoLayout. The info branch reads width and height through Signed32, then the depth at offset 14 and a colour count at offset 32. The core branch reads 16-bit sizes at offsets 4 and 6 and the depth at offset 10. After that, both branches do the same work: refuse if a field is missing, then set width, height, bitsPerPixel, colourCount, colourTableOffset and colourEntrySize.

The cause of the duplication is that the branch is taken at the top, before anything is read, so the common steps end up inside both arms. The actual differences are few: the header size, the width of the two size fields, the offset of the depth, whether a colour count is stored, and the size of a colour entry. The depth is two bytes in both headers, and width starts at byte 4 in both, directly followed by height. That makes the height offset 4 plus the field size, which gives 8 for the info header and 6 for the core header, exactly the offsets used today.

I considered describing each header with a small struct of offsets and keeping two constants of that type. It would work, but for two fixed headers with so few differences it adds a type and two tables, which is more to read than the branches it replaces. A few conditional values at the top of ReadSizes, followed by one straight sequence, is the smaller step. I keep kInfoHeaderSize and kCoreHeaderSize and choose between them once, because the chosen size serves both the truncation check and colourTableOffset.

Signed32 exists only to read four bytes and convert them to std::int32_t. Once both headers read their sizes with Unsigned, the conversion can happen at the assignment, where the core branch already does it. For an info header whose width bytes are FF FF FF FF, Signed32 gives -1 today. In the new code, Unsigned gives 4294967295 and the conversion to std::int32_t gives the same -1, which ReadBitmapLayout still refuses. A core width of FF FF is 65535 before and after, since a 16-bit value always fits. Signed32 then has no purpose, so it goes, and its remark about -1 moves to the conversion.

The colour count needs some care. The info branch treats a stored 0 as the full table for the depth, while the core branch always takes the count from the depth. These become one rule if a core header is treated as having a stored 0. I make that an optional holding 0, not an empty one, because an empty optional means a truncated field and would refuse every core bitmap. An info header with 8 bits and a stored count of 16 still gets 16 entries, and with a stored count of 0 it still gets 256. A core header at 8 bits also still gets 256.

The truncation check also has to give the same answer for both headers. With 38 bytes of info data, the colour count ends at byte 36 and can be read, but Holds(0, 40) fails, so ReadSizes returns false, as it does now. The core branch has no Holds call today. Adding one for 12 bytes changes nothing, because the depth field at offset 10 already ends at byte 12. Core data of 11 bytes fails on the depth and data of 12 bytes passes, under both the present and the new code.

Nothing outside needs to adapt. The signature of ReadSizes stays the same, and so does BitmapLayout. The drawing and picture code reaches this function through ReadBitmapLayout and gets the same values: a table offset of 40 with 4-byte entries for the info header, and 12 with 3-byte entries for the core header.

A test that guards this would pass small buffers of both kinds to ReadBitmapLayout. The useful cases are an info header cut to 38 bytes, a core header cut to 11 bytes, an info width of -1, and 8-bit pictures of both kinds with a full table, where colourCount, colourTableOffset and colourEntrySize are compared. An info header with a stored count of 16 would show that the stored value still takes precedence over the depth.

@@ -39,14 +39,6 @@
             value = (value << 8) | bytes[offset + i];
         return value;
     }
-    std::optional<std::int32_t> Signed32(std::size_t offset) const
-    {
-        auto value = Unsigned(offset, 4);
-        if (!value)
-            return std::nullopt;
-        // Four FF bytes become -1, which ReadBitmapLayout refuses as a width or height.
-        return std::int32_t(*value);
-    }
     bool Holds(std::size_t offset, std::uint64_t size) const
     {
         return offset <= bytes.size() && size <= bytes.size() - offset;
@@ -76,38 +68,28 @@
 
 bool ReadSizes(const ByteCursor& cursor, BitmapLayout& layout)
 {
-    if (layout.infoLayout) {
-        auto width = cursor.Signed32(4);
-        auto height = cursor.Signed32(8);
-        auto bits = cursor.Unsigned(14, 2);
-        auto used = cursor.Unsigned(32, 4);
-        // The last field read here ends at byte 36, so Holds also makes sure that the rest of the
-        // 40-byte header is there.
-        if (!width || !height || !bits || !used || !cursor.Holds(0, kInfoHeaderSize))
-            return false;
-        layout.width = *width;
-        layout.height = *height;
-        layout.bitsPerPixel = std::uint16_t(*bits);
-        // A stored count of 0 means the full table for the depth: 256 entries at 8 bits, none at
-        // 24.
-        layout.colourCount = *used != 0 ? *used : DefaultColourCount(*bits);
-        layout.colourTableOffset = kInfoHeaderSize;
-        layout.colourEntrySize = 4;
-        return true;
-    }
-    // Core sizes are 16-bit unsigned fields, so they reach at most 65535 and are never negative.
-    // This layout stores no colour count, so the depth alone decides it.
-    auto width = cursor.Unsigned(4, 2);
-    auto height = cursor.Unsigned(6, 2);
-    auto bits = cursor.Unsigned(10, 2);
-    if (!width || !height || !bits)
+    const bool info = layout.infoLayout;
+    const std::size_t headerSize = info ? kInfoHeaderSize : kCoreHeaderSize;
+    // Width and height are 32-bit fields in the info header and 16-bit ones in the core header.
+    const std::size_t sideSize = info ? 4 : 2;
+    auto width = cursor.Unsigned(4, sideSize);
+    auto height = cursor.Unsigned(4 + sideSize, sideSize);
+    auto bits = cursor.Unsigned(info ? 14 : 10, 2);
+    // The core header stores no colour count, which is treated like a stored 0.
+    auto used = info ? cursor.Unsigned(32, 4) : std::optional<std::uint32_t>(0);
+    // The last field read from the info header ends at byte 36, so Holds also makes sure that the
+    // rest of its 40 bytes is there.
+    if (!width || !height || !bits || !used || !cursor.Holds(0, headerSize))
         return false;
+    // Four FF bytes become -1, which ReadBitmapLayout refuses as a width or height. A 16-bit field
+    // reaches at most 65535 and is never negative.
     layout.width = std::int32_t(*width);
     layout.height = std::int32_t(*height);
     layout.bitsPerPixel = std::uint16_t(*bits);
-    layout.colourCount = DefaultColourCount(*bits);
-    layout.colourTableOffset = kCoreHeaderSize;
-    layout.colourEntrySize = 3;
+    // A count of 0 means the full table for the depth: 256 entries at 8 bits, none at 24.
+    layout.colourCount = *used != 0 ? *used : DefaultColourCount(*bits);
+    layout.colourTableOffset = headerSize;
+    layout.colourEntrySize = info ? 4 : 3;
     return true;
 }
 
